Several project tree tests claim that something does not happen, but can pass without showing it. The folder and value double clicks pass even if the item to click is not in the tree. The refresh without a loaded project compares just child counts, so a refilled tree goes unnoticed. The overlapping load counts stale reads while the old refresh may still be running, and would miss the old copy appearing briefly before the second project's tree. Make these checks fail when the behaviour they describe is broken. The program itself stays as it is.

The weak point in these tests is the negative check, an expectation that something was not opened, not refilled or not read. Such a check is only worth something if the action was really attempted and if the check runs late enough to see a violation. Three tests here fall short of that in different ways, and each can stay green while the behaviour it names is broken.

The clearest case is the test that runs without an editor. It passes the result of Find straight to setCurrentItem, and Find returns null when no item has the requested text. With a null item nothing is selected, so OnDblClk probably has nothing to act on, and opened stays empty. The expectation that opened is empty then holds, although neither a folder nor a value item was ever clicked.

A concrete input shows it. Suppose the tree's value node reads "NumNeurons = 4096" while the test still asks for "NumNeurons = 2048". Today Find gives null, opened has size 0, and the test passes without covering value nodes any more. With the new lines the lookup fails on the spot and the message carries the text that was not found. The file item does not have this problem, because the test expects exactly one entry in opened after it.

I could put an ASSERT_NE in front of each click in that test, but the tests for the editor and for the copied items already repeat the same sequence of find, assert, select and double click. One fixture helper, DoubleClick, states the requirement once, and a later test cannot forget it. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test body would carry on after a missing item and report confusing follow-up failures.

The refresh test has a different gap. It says the items are left alone, but it compares only the number of top-level items and the number of the root's children. If a refresh wrongly filled the control again with a root that has the same number of children, both comparisons would still hold. For example, a root with 2 children replaced by a new root with 2 children gives 2 equal to 2 today.

Comparing item pointers before and after would be tempting, but a new item may be allocated at the address of a deleted one, so equal pointers prove little. Instead I set a mark on the root in a data role just above kImageRole, which is the highest role the control defines for itself. Items made by a refill do not carry the mark, so in the same example data returns an invalid variant, toBool gives false, and the check fails. I also assert that TreeBuilt is false after the direct LoadProject call, because the test depends on the engine's tree being gone. The test for the copied items already relies on the same condition after the same call.

The overlapping load has two timing problems. StaleReads is compared with 0 as soon as the second project's root is visible, and only afterwards does the test wait for DetachedCallsRunning to reach 0. If the lock between load and refresh were broken, the old refresh could still be walking freed nodes at that moment, and any read it made later would be missed. Checking after the wait covers the reads of both refreshes, and it loosens nothing as long as the counter only grows during a test, which its description as a count of reads suggests.

The second problem is the claim that the old copy never reached the control. The present lines look at the root once, at the end. If the first project's copy were shown briefly and then replaced by the second tree, the final text would still be that of Second.xml and the test would pass. OnOpenDocument empties the tree before it returns, so from then on any root other than the second project's is wrong. The wait condition runs repeatedly between rounds of event processing, which makes it a natural place to record such a root.

That record is a sample, not a full history, so a wrong root that appeared and disappeared within one round of processEvents would escape it. I consider this acceptable here: every node read after the first load is delayed by 5 ms in this test, and the second copy needs several reads after the first has finished, so the two fills should fall into different rounds. Listening to the model's signals would catch every insertion, but it would tie the test to the order in which Fill creates an item and sets its text.

The existing expectations all remain, and the final comparison with the second path now comes after an assertion that there is exactly one top-level item, so an empty tree gives a failure instead of a null dereference. One assumption should be checked when the tests are run, namely that the default tree really contains the value text the test names. If it does not, the stricter lookup will say so, which is the purpose of the change.

@@ -57,6 +57,15 @@
     QTreeWidgetItem* Find(const QString& text) {
         const auto items = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.front();
+    }
+    // Selects the item with that text and double-clicks it. The item must exist: with nothing
+    // selected, a test that expects a double click to do nothing would pass without having tried
+    // one. Call it in ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test as well.
+    void DoubleClick(const QString& text) {
+        QTreeWidgetItem* item = Find(text);
+        ASSERT_NE(item, nullptr) << "no item \"" << text.toStdString() << "\"";
+        tree->setCurrentItem(item);
+        tree->OnDblClk();
     }
 
     SEngineFolder engine{IDE_FAKE_ENGINE};
@@ -136,10 +145,7 @@
     const QString path = MakeProject("Project.xml");
     fake_engine::SetTreeFiles({path.toStdString(), file});
     Load(path);
-    QTreeWidgetItem* item = Find(QStringLiteral("Anatomy \"file\" $HOME; x.xml"));
-    ASSERT_NE(item, nullptr);
-    tree->setCurrentItem(item);
-    tree->OnDblClk();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("Anatomy \"file\" $HOME; x.xml")));
     // The editor is a separate process, so its output appears some time after OnDblClk returns.
     ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(output); }, 20));
     std::ifstream in(output);
@@ -167,13 +173,10 @@
     Load(path);
     // Neither a folder item nor a value item may reach the opener; the file item further down must
     // reach it once.
-    tree->setCurrentItem(Find(QStringLiteral("Project")));
-    tree->OnDblClk();
-    tree->setCurrentItem(Find(QStringLiteral("NumNeurons = 2048")));
-    tree->OnDblClk();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("Project")));
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("NumNeurons = 2048")));
     EXPECT_TRUE(opened.empty());
-    tree->setCurrentItem(Find(QStringLiteral("Project.xml")));
-    tree->OnDblClk();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("Project.xml")));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], path);
     EXPECT_TRUE(started.empty());
@@ -187,13 +190,19 @@
     Start();
     Load(MakeProject("Project.xml"));
     const int before = tree->topLevelItem(0)->childCount();
+    // A refill could make a new root with as many children as the old one. Only the root that is
+    // here now carries this mark, in a role the control does not use itself.
+    const int markRole = CProjectTreeCtrl::kImageRole + 1;
+    tree->topLevelItem(0)->setData(0, markRole, true);
     // The engine frees the tree for the next load; a refresh now finds no loaded project.
     app->Simulation()->LoadProject("/elsewhere.xml");
+    ASSERT_FALSE(fake_engine::TreeBuilt());
     CBrenmoorIDEApp::RefreshProjectTreeProc(app.get());
     // Gives an update that the refresh might have posted time to reach the control before the
     // items are checked.
     Settle(50);
     ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_TRUE(tree->topLevelItem(0)->data(0, markRole).toBool());
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), before);
     EXPECT_EQ(fake_engine::StaleReads(), 0);
 }
@@ -211,10 +220,7 @@
     // Shows that the engine's tree really is gone, so the double click below has to work from what
     // the item itself holds.
     ASSERT_FALSE(fake_engine::TreeBuilt());
-    QTreeWidgetItem* item = Find(QStringLiteral("Project.xml"));
-    ASSERT_NE(item, nullptr);
-    tree->setCurrentItem(item);
-    tree->OnDblClk();
+    ASSERT_NO_FATAL_FAILURE(DoubleClick(QStringLiteral("Project.xml")));
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], path);
     EXPECT_EQ(fake_engine::StaleReads(), 0);
@@ -233,11 +239,23 @@
     ASSERT_TRUE(WaitFor([&] { return fake_engine::NodeReads() > reads; }));
     const QString second = MakeProject("Second.xml");
     ASSERT_TRUE(app->Document()->OnOpenDocument(second));
-    ASSERT_TRUE(WaitFor([&] { return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(0) == second; }));
+    // Opening the second project has emptied the tree, so any other root seen from here on comes
+    // from the copy that the refresh made of the first one.
+    bool oldCopyShown = false;
+    auto showsSecond = [&] { return tree->topLevelItemCount() == 1 && tree->topLevelItem(0)->text(0) == second; };
+    ASSERT_TRUE(WaitFor([&] {
+        oldCopyShown = oldCopyShown || (tree->topLevelItemCount() != 0 && !showsSecond());
+        return showsSecond();
+    }));
+    // The stale reads are counted only after both refreshes have ended: one that is still running
+    // could read a freed node after the check.
+    ASSERT_TRUE(WaitFor([] { return CBrenmoorIDEApp::DetachedCallsRunning() == 0; }));
     EXPECT_EQ(fake_engine::StaleReads(), 0);
-    // The copy made before the second project was opened never reached the control.
-    ASSERT_TRUE(WaitFor([] { return CBrenmoorIDEApp::DetachedCallsRunning() == 0; }));
+    // The copy made before the second project was opened never reached the control, neither before
+    // the second tree was shown nor after it.
     Settle(50);
+    EXPECT_FALSE(oldCopyShown);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), second);
 }
 
